Several start-up and shutdown failures pass without a usable trace. A refused read of the device abilities, the user records or the wizard settings prints nothing. A stored mouse speed outside the known pairs is applied without a word, and an input helper still open when the closing wait runs out goes unmentioned. If the start-up thread cannot be created, the message gives no cause, and failures while preparing its attributes are ignored.

Report each of these on standard error with the details needed to tell them apart. Start-up decisions, waiting times and existing return values must stay as they are.

The weak spot here is that several calls hand back a result that says something went wrong, and the code either drops it or acts on it silently. On a recorder, standard error is often the main evidence left after a bad start, so a silent failure turns into a guess about which step misbehaved. I want each of these failures to leave one line that names the step and carries the value that was returned.

ReadDeviceRecords shows the pattern best. EngineGetAbility is compared with 0, and on failure the record is cleared again, which is right, but nothing is printed. The interface then sees zero counts and looks like a recorder without channels. EngineGetUserConfig also returns an int, yet its result is not looked at. A failed read there leaves whatever the engine wrote into the cleared rows, and the next symptom is probably a refused administrator login, which points at the password and not at the read.

WizardDue has the same gap. It starts from a zeroed WizardConfig, ignores the int from EngineGetWizardConfig and decides by startWizard. If the read fails and fills nothing, the wizard is skipped, which is the documented choice, but a new recorder that should have shown the wizard gives no hint why it did not. Since RunRestartStartup asks the same question, a line inside WizardDue covers the first start and the restart alike.

For these three reads I use one small function, ReportFailedRead, which takes the record's name, the result and the consequence. The consequence matters as much as the code: "the channel and alarm counts are 0" tells the reader what to expect on the screen, which a bare number does not. The "MISC:" prefix is there so that these lines are easy to find together on standard error.

I considered making the failed reads stricter, for example by clearing the user rows or by refusing the wizard whenever the engine returns non-zero. I decide against it. The engine may have filled the part that start-up needs, and today that is enough to go on. A task about reporting should not turn a start that works into one that fails. So the wizard decision still follows the record, and the line says which way the decision went.

Take EngineGetWizardConfig returning -1 with an untouched record. Today WizardDue returns false and prints nothing. With the new lines it still returns false, and standard error gets "MISC: Reading the wizard settings failed (-1), start-up goes on without the wizard!". If the same call returns -1 but has set startWizard to 1, the answer is true both before and after, and the line ends with "the wizard starts all the same!" instead.

The mouse speed in AppStartup is a slightly different case, because the read itself is not what I test. The configuration is zeroed, filled by the engine, and its mouseScale and mouseThreshold go straight to SetMouseParams. The configuration header lists the usable pairs as (1, 0), (3, 5), (4, 7) and (6, 10), and it declares IsValidMouseParams for exactly this question. Asking it first lets me print the offending pair, and I still call SetMouseParams with the same arguments afterwards, so whatever it does with such a pair does not change.

That check has a useful side effect. If the engine leaves the device configuration empty, the pair is (0, 0), which is not among the four, so the line "MISC: The stored mouse speed (0, 0) is not valid!" also hints that the whole record may be blank. I do not present it as a check of the device configuration, though. It reports a bad pair, and a valid pair such as (3, 5) prints nothing. I rely on IsValidMouseParams returning non-zero for a valid pair, which its name implies but which is worth confirming.

StopInputHelpers waits for each helper's window generation to change, up to a shared deadline of kHelperEndWaitMs, and then simply returns. A helper that is stuck and one that closed promptly look the same to the entry, which calls this before the window system stops. If trouble follows during that stop, the most valuable clue is that a helper was still there, so the wait should end with a check and a line when the window is still the same one.

To be useful the line has to say which helper it was, and a handle value would not tell a reader that. StartedHelper therefore carries a name next to the generation, and StartInputHelpers passes "input-method" or "soft-keyboard" to RememberHelper. Both are string literals, so keeping the plain pointer is safe for as long as the program runs. The alternative, deducing the helper from its position in the vector, breaks as soon as the first helper fails and only the second is remembered.

The check after the wait asks GetWindowGeneration once more instead of looking at the clock. A window can disappear during the last one-millisecond sleep, and reporting it merely because the deadline has passed would be wrong. For a soft keyboard that never closes, the function returns after the deadline of 2000 ms as it does now, but prints "MISC: The soft-keyboard window did not close within 2000 ms!". The deadline stays shared, so two stuck helpers give two lines without a second wait.

In StartPreviewStartupThread the pthread calls return their error number directly and do not set errno. The present code compares the pthread_create result with 0 and throws the number away, so the message cannot distinguish a lack of resources from a bad attribute. The results of pthread_attr_init and pthread_attr_setdetachstate are not checked at all. If the first failed, pthread_create would receive an uninitialised attribute object. If the second failed, the thread would be joinable although nothing joins it.

I chain the three calls through one error variable and destroy the attributes only when they were initialised. Any failure reaches the same branch, which prints the number with std::strerror and then calls EndStartupThread exactly once, so the count raised earlier comes back down and the entry does not wait for a thread that never ran. For EAGAIN on Linux, which is 11, the line contains "(11, Resource temporarily unavailable)". I do not run the start-up work on the calling thread as a fallback, because that caller is the live-view window during its creation and the wizard's synchronous send is meant to come from another thread.

Tests can replace the GetAbility, GetUserConfig and GetWizardConfig slots of g_engineOps with functions that return -1, capture standard error, and check both the line and the unchanged outcome. A helper slot in g_previewStartupOps that returns a window ignoring MSG_CLOSE can pin down the name in the shutdown line. An ordinary start should print none of the new lines as long as its stored mouse speed is one of the valid pairs, and that is worth a check too, since a message that appears on every start would soon be ignored.

@@ -51,14 +51,15 @@
 struct StartedHelper {
     HWND hwnd;
     uint32_t generation;
+    const char* name;  // a string literal, for the line about a window that does not close
 };
 std::vector<StartedHelper>& g_inputHelpers = NeverDestroyed<std::vector<StartedHelper>>();
 constexpr int kHelperEndWaitMs = 2000;
 
-void RememberHelper(HWND hwnd) {
+void RememberHelper(HWND hwnd, const char* name) {
     if (!hwnd || hwnd == HWND_INVALID) return;  // failed, or started before
     std::lock_guard lock(g_startupLock);
-    g_inputHelpers.push_back({hwnd, GetWindowGeneration(hwnd)});
+    g_inputHelpers.push_back({hwnd, GetWindowGeneration(hwnd), name});
 }
 
 // The records are outside data: a field the engine filled to its end has no
@@ -101,15 +102,29 @@
     }
 }
 
+// Says on standard error that the engine did not deliver a record: which one, the engine's result
+// and what follows from it. Only a report; the caller decides with which values start-up goes on.
+void ReportFailedRead(const char* record, int result, const char* consequence) {
+    std::fprintf(stderr, "MISC: Reading the %s failed (%d), %s!\n", record, result, consequence);
+}
+
 void ReadDeviceRecords() {
     DeviceAbility* ability = GetDeviceAbility();
     std::memset(ability, 0, sizeof *ability);
-    // A failed read may have filled part of the record, so it is cleared again and later readers
-    // see zero counts.
-    if (EngineGetAbility(ability) != 0) std::memset(ability, 0, sizeof *ability);
+    const int abilityResult = EngineGetAbility(ability);
+    if (abilityResult != 0) {
+        // A failed read may have filled part of the record, so it is cleared again and later
+        // readers see zero counts.
+        std::memset(ability, 0, sizeof *ability);
+        ReportFailedRead("device abilities", abilityResult, "the channel and alarm counts are 0");
+    }
     UserConfig* users = GetUserConfig();
     std::memset(users, 0, sizeof *users);
-    EngineGetUserConfig(users);
+    const int usersResult = EngineGetUserConfig(users);
+    // The rows stay as the engine left them: whether the administrator's row is usable shows at
+    // the login, and this line then explains a refusal.
+    if (usersResult != 0)
+        ReportFailedRead("user records", usersResult, "the administrator's login may be refused");
 }
 
 // Notifies while holding the lock, so a waiter in WaitPreviewStartupEnd cannot miss the change
@@ -138,6 +153,11 @@
     std::memset(config, 0, sizeof *config);
     EngineGetDeviceConfig(config);
     SetDateFormat(config->dateFormat);
+    // The pair is applied whatever it is; one outside the known pairs, such as the (0, 0) of a
+    // record left empty, is reported with its values.
+    if (!IsValidMouseParams(config->mouseScale, config->mouseThreshold))
+        std::fprintf(stderr, "MISC: The stored mouse speed (%d, %d) is not valid!\n",
+                     static_cast<int>(config->mouseScale), static_cast<int>(config->mouseThreshold));
     SetMouseParams(config->mouseScale, config->mouseThreshold);
     ReadStoredLayouts();
     static constexpr const char* kFileBitmapKeys[] = {"file_bmp", "folder_bmp", "foldback_bmp"};
@@ -154,8 +174,15 @@
     // Starts at zero, so if the engine fills nothing in, the wizard is not due and ordinary
     // operation starts.
     WizardConfig wizard{};
-    EngineGetWizardConfig(&wizard);
-    return wizard.startWizard != 0;
+    const int result = EngineGetWizardConfig(&wizard);
+    const bool due = wizard.startWizard != 0;
+    // The decision follows the record even after a failed read; the line says which way it went,
+    // since a wizard that stays away looks like ordinary operation.
+    if (result != 0)
+        ReportFailedRead("wizard settings", result,
+                         due ? "the wizard starts all the same"
+                             : "start-up goes on without the wizard");
+    return due;
 }
 
 // Ordinary operation, without the wizard.
@@ -191,10 +218,10 @@
     if (ime == HWND_INVALID) std::fputs("initMenuMain::GBIMEWindow error\n", stdout);
     // Called for failures too, as RememberHelper drops null and invalid handles; a failed first
     // helper does not keep the second from starting.
-    RememberHelper(ime);
+    RememberHelper(ime, "input-method");
     const HWND skb = g_previewStartupOps.startSkb(__gui_hwnd_desktop);
     if (skb == HWND_INVALID) std::fputs("initMenuMain::SKBWindow error\n", stdout);
-    RememberHelper(skb);
+    RememberHelper(skb, "soft-keyboard");
 }
 
 void StopInputHelpers() {
@@ -211,9 +238,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperEndWaitMs);
     // One deadline covers all helpers: if the first takes 1500 ms to go, 500 ms remain for the
     // second.
-    for (const StartedHelper& h : helpers)
+    for (const StartedHelper& h : helpers) {
         while (GetWindowGeneration(h.hwnd) == h.generation && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Asks for the window again and not for the time, as it may have gone during the last
+        // sleep. A helper left here is still running when the window system stops.
+        if (GetWindowGeneration(h.hwnd) == h.generation)
+            std::fprintf(stderr, "MISC: The %s window did not close within %d ms!\n", h.name,
+                         kHelperEndWaitMs);
+    }
 }
 
 void StartPreviewStartupThread() {
@@ -223,18 +256,26 @@
         // a quick thread cannot take the count below zero.
         ++g_startupRunning;
     }
+    // The pthread calls return their error number and leave errno alone; the first failure ends
+    // the sequence and is the one reported.
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // A detached thread cannot be joined; its end shows only in g_startupRunning.
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    if (pthread_create(&thread, &attr, PreviewStartupThread, nullptr) != 0) {
-        std::fputs("The start-up thread did not start!\n", stderr);
+    int error = pthread_attr_init(&attr);
+    if (error == 0) {
+        // A detached thread cannot be joined; its end shows only in g_startupRunning.
+        error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        pthread_t thread;
+        if (error == 0) error = pthread_create(&thread, &attr, PreviewStartupThread, nullptr);
+        pthread_attr_destroy(&attr);
+    }
+    if (error != 0) {
+        std::fprintf(stderr,
+                     "The start-up thread did not start (%d, %s), "
+                     "so neither the wizard nor the input helpers start!\n",
+                     error, std::strerror(error));
         // The thread function never runs in this case, so its count is taken back here, or waiters
         // would run into their timeout.
         EndStartupThread();
     }
-    pthread_attr_destroy(&attr);
 }
 
 int GetPreviewStartupRunning() {
